Several start-up tests can pass while the behaviour they watch is broken. The test that ends a run compares two till identifiers without requiring that either exists, and it checks that the lock file is gone without having seen it there. The abandoned-lock test never shows that the planted lock was recognised or taken over. The refused second start says nothing about the first one, lookalike user files are checked by name alone, and a partly written test file goes unnoticed. These tests should fail in those cases, with the program's behaviour unchanged.

I start from the test that ends a run with terminar, because it holds the clearest case. It reads kClaveDispositivo before the end, reads it again from a copied file, and compares the two results. leerConfig returns a std::optional, and two empty optionals are equal. If the start stopped storing the identifier, both reads would give no value and the comparison would still succeed, although the comment above it says that finding the same identifier shows the content travelled in the single file.

The same test expects pos.sqlite.lock to be absent after terminar. Nothing before that point shows that the lock was ever present. For the write-ahead log the test does this properly: it asserts that the -wal file exists while the database is open and that it is gone afterwards. The lock needs the same pair of checks, because a start that takes no lock, or puts it under another name, satisfies the absence check just as well.

The abandoned-lock test has a related weakness. It writes a lock with process number 999999 and expects the start to succeed. That also happens if the program never looks at this file. Suppose the program used a different lock name: today corrida is set and the test passes, with the planted file still lying there untouched. With the new checks the file would still say 999999 after the start, the expected value would be the number of the test process, and the test would fail.

To see who holds the lock I read it with QLockFile::getLockInfo, which gives the process number, the host name and the application name. Corrida keeps its lock as a QLockFile, so this is the matching reader for the format. Splitting the file's lines by hand would tie the test to Qt's layout for no benefit. The helper procesoDelCandado returns 0 when there is no lock to read, which no valid owner has, so a missing file and a wrong owner both show up as a plain difference between numbers. The QLockFile that the helper builds never calls tryLock, so it takes nothing and releases nothing when it goes out of scope.

In the abandoned-lock test I also read the planted file before the start and require 999999. That proves the bytes written by hand are a lock that Qt can parse. Without it, a malformed file might be discarded for another reason, and the test would no longer be about a process that died. After the start I require corrida with an ASSERT, and then I expect the lock to carry QCoreApplication::applicationPid().

For the identifier I add identificadorDe, which runs the read on the database thread and returns a QString. It gives an empty text both when the setting is missing and when the read does not finish in time. The first caller asserts that the text is not empty, and this one assertion closes both gaps: a timeout still fails the test, as the present ASSERT_TRUE on aguardar does, and a missing identifier now fails too. The later comparisons are against a text known to be non-empty, so an empty answer from another start fails there by itself.

With values, the present comparison of nullopt against nullopt passes. Under the new lines the first read becomes an empty QString and ASSERT_FALSE(dispositivo.isEmpty()) stops the test before anything is copied. In the healthy case the first read gives some identifier X, the copy gives X, and the comparison holds as it does now.

The last start in that test reopens the original folder and only checks that corrida is set. A start that found an emptied database and made a new till would pass. Since the identifier is already at hand, I compare it there as well. The expectation is sound because nothing writes to that folder's pos.sqlite between terminar and the new start, and because the copy taken from the same file must yield the same identifier.

The refused second start is checked through corrida, contenido and the notice text, but nothing looks at the first start afterwards. A refusal that removed the lock file on its way out would leave the folder open to a third copy, and the test would not notice. I check that the lock is still in place and that the first run still answers a read with an identifier. Both starts live in one process, so the number cannot tell which of them owns the lock. What it does show is that a readable lock held by this process is still there, which is enough to catch its removal.

In the test about leftovers of a restore, the list of remaining names proves that the two lookalike files still exist, but not that they are intact. A start that truncated one of them would pass. The test writes "mio" and "otra" into them, so I read both back through a small helper, contenidoDe. An unreadable file gives empty bytes, which differ from both texts, so the helper needs no error path of its own.

escribir ignores what write returns. If only 100 of the 8192 bytes of a leftover reached the file, the test would carry on with a different case from the one it describes. I assert the count and then flush, because QFile buffers its output and a full disk may only appear at that point. The ASSERT macros are already usable there, since the function returns void, and the file is still closed when the function ends.

I leave the program alone and expect only what it already promises: main.h says that terminar releases the lock and makes the file whole again, and that a second copy is kept out. One thing rests on inference, namely that the program's lock is called pos.sqlite.lock. The existing tests already assume that name, and from now on a wrong assumption makes them fail instead of passing unnoticed.

@@ -76,7 +76,33 @@
 void escribir(const QString& ruta, const QByteArray& bytes) {
     QFile archivo(ruta);
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(bytes);
+    // A file cut short would prepare another case than the one the test names.
+    ASSERT_EQ(archivo.write(bytes), bytes.size());
+    ASSERT_TRUE(archivo.flush());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contenidoDe(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// The number of the process that the folder's lock file names, or 0 when there is no lock to read. It only reads the
+// file: the lock is neither taken nor released.
+qint64 procesoDelCandado(const QString& carpeta) {
+    const QLockFile candado(carpeta + QStringLiteral("/pos.sqlite.lock"));
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    return candado.getLockInfo(&proceso, &equipo, &programa) ? proceso : 0;
+}
+
+// The identifier of the till that a start opened; empty when it has none or the read does not finish in time. The
+// start must have succeeded.
+QString identificadorDe(const Arranque& arranque) {
+    auto lectura = conDatos(arranque.corrida->estado(),
+                            [](Servicios&, db::BaseDatos& datos) { return datos.leerConfig(kClaveDispositivo); });
+    return aguardar(lectura) ? lectura.result().value_or(QString()) : QString();
 }
 
 QString ultimoAviso() {
@@ -118,9 +144,11 @@
     const QString base = dir.filePath(QStringLiteral("pos.sqlite"));
     Arranque a(dir.path());
     ASSERT_TRUE(a.corrida);
-    auto dispositivo = conDatos(a.corrida->estado(),
-                                [](Servicios&, db::BaseDatos& datos) { return datos.leerConfig(kClaveDispositivo); });
-    ASSERT_TRUE(aguardar(dispositivo));
+    const QString dispositivo = identificadorDe(a);
+    // Without an identifier here, the comparisons below would hold between tills that have none.
+    ASSERT_FALSE(dispositivo.isEmpty());
+    // The lock is there while the run lasts; only then does its absence after terminar mean anything.
+    ASSERT_EQ(procesoDelCandado(dir.path()), QCoreApplication::applicationPid());
     ASSERT_TRUE(QFile::exists(base + QStringLiteral("-wal"))); // open: the write-ahead log beside it
 
     // Ends the run while its Arranque is still alive, so what follows depends on terminar and not
@@ -134,14 +162,13 @@
     ASSERT_TRUE(QFile::copy(base, dir.filePath(QStringLiteral("copia/pos.sqlite"))));
     Arranque copia(dir.filePath(QStringLiteral("copia")));
     ASSERT_TRUE(copia.corrida);
-    auto enLaCopia = conDatos(copia.corrida->estado(),
-                              [](Servicios&, db::BaseDatos& datos) { return datos.leerConfig(kClaveDispositivo); });
-    ASSERT_TRUE(aguardar(enLaCopia));
     // A new folder gets an identifier of its own, so finding the same one shows that the content
     // travelled in the single file.
-    EXPECT_EQ(enLaCopia.result(), dispositivo.result());
+    EXPECT_EQ(identificadorDe(copia), dispositivo);
     Arranque otra(dir.path());
-    EXPECT_TRUE(otra.corrida); // the lock was released
+    ASSERT_TRUE(otra.corrida); // the lock was released
+    // The original folder still holds the same till, not a new one made in its place.
+    EXPECT_EQ(identificadorDe(otra), dispositivo);
 }
 
 TEST(Main, UnaSegundaCopiaNoAbreNadaYLoDice) {
@@ -159,6 +186,10 @@
         EXPECT_FALSE(segunda.corrida);
         EXPECT_FALSE(segunda.contenido);
         EXPECT_EQ(ultimoAviso(), mensajeYaAbierto());
+        // The refusal leaves the first start as it was: its lock is still in place, so a third copy
+        // would be kept out too, and its database still answers.
+        EXPECT_EQ(procesoDelCandado(dir.path()), QCoreApplication::applicationPid());
+        EXPECT_FALSE(identificadorDe(primera).isEmpty());
     }
     // Once the first is gone, the folder opens again.
     Arranque otra(dir.path());
@@ -170,10 +201,14 @@
     // A lock left behind by a process that no longer exists.
     escribir(dir.filePath(QStringLiteral("pos.sqlite.lock")),
              "999999\nquorvel_pos\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Qt reads the file as a lock, so the start meets an abandoned lock and not a damaged file.
+    ASSERT_EQ(procesoDelCandado(dir.path()), 999999);
     // The lock names this same machine, so its process number can be looked up here. No process
     // 999999 is running, so the lock counts as abandoned and does not stop the start.
     Arranque a(dir.path());
-    EXPECT_TRUE(a.corrida);
+    ASSERT_TRUE(a.corrida);
+    // The start took that very lock over. If it had looked elsewhere, the old number would remain.
+    EXPECT_EQ(procesoDelCandado(dir.path()), QCoreApplication::applicationPid());
 }
 
 TEST(Main, AlAbrirQuitaLasCopiasDeUnaRestauracionQueMurio) {
@@ -196,6 +231,9 @@
     // entryList sorts by name, so the expected list is in alphabetical order.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files),
               QStringList({QStringLiteral("otra.sqlite.tmp-Ab12Cd"), QStringLiteral("pos.sqlite.tmp-mio.txt")}));
+    // The files that stay keep their content as well as their name.
+    EXPECT_EQ(contenidoDe(dir.filePath(QStringLiteral("pos.sqlite.tmp-mio.txt"))), QByteArray("mio"));
+    EXPECT_EQ(contenidoDe(dir.filePath(QStringLiteral("otra.sqlite.tmp-Ab12Cd"))), QByteArray("otra"));
     EXPECT_TRUE(QFile::exists(base));
 }
 
